EglContext::Create settles on the first EGL display that initialises and fails outright if that display cannot give the requested context, even when another display on the same machine could. A GPU whose driver stops below the requested OpenGL version therefore blocks the surfaceless platform, and devices beyond the eighth are not considered at all. Create should go on through the remaining displays, in today's order of preference, until one gives a current context. When none does, the error text should name each display that opened and say why it was rejected. Headless runs depend on this.

Create asks OpenDisplay for a display, and OpenDisplay returns the first one for which eglInitialize succeeds. Everything that decides whether the display is any use comes afterwards: binding desktop OpenGL, finding a config, creating the context and making it current without a surface. By then the other displays are out of reach, so a failure in any of those steps ends Create with false.

The cause is that initialisation serves as the test of fitness. A display that initialises has only shown that its driver loads. It has not shown that the driver reaches the requested version, or that it accepts a context with no draw or read surface. The existing eglMakeCurrent message even says that surfaceless contexts need EGL_KHR_surfaceless_context, yet a display without that extension is never passed over in favour of one that has it.

Take a machine with one GPU device that stops at OpenGL 3.3 and a surfaceless platform that can give 4.1, and call Create with 4 and 1. Today the device's display initialises and is returned, the context handle comes back as EGL_NO_CONTEXT, and Create returns false with "eglCreateContext failed for OpenGL 4.1 core". The surfaceless platform is not asked. The host tests create exactly such a 4.1 debug context and assert that it succeeds, so on that machine they cannot run at all.

What I want is for the whole sequence up to a current context to decide whether a display is kept. On the same machine the device is then rejected, the surfaceless platform is offered next, its context is made current, and Create goes on to load the entry points. The caller gets true, and the device's failure is dropped, because it sits in a local string that reaches the error argument only when no display is kept.

The smallest alternative is to make OpenDisplay stricter, for example by checking extension strings before it returns. That can predict a missing surfaceless extension, but an extension list says nothing certain about the highest core version. Creating the context is the only reliable answer, and if I did that inside OpenDisplay as a probe I would create every context twice. I prefer to let the real attempt be the test.

Another option is to collect all displays in a list and loop over it in Create. It reads simply, but it asks EGL for every display even when the first one works. I use a visitor instead: FindDisplay initialises one display, hands it over, and stops as soon as the visitor returns true. On a machine where the first display is good, no later display is opened, just as today.

The order of preference stays as it is: devices first, then the surfaceless platform, then the default display. Devices marked EGL_MESA_device_software are still skipped, and the reason in the comment there still holds, since the surfaceless platform comes next. A display that fails to initialise is passed over without a visit, so it leaves no entry in the error text.

The fixed array of eight devices contradicts the aim of trying what the machine has, so it goes as well. eglQueryDevicesEXT accepts a null array and then reports only the number of devices. I ask for that number first, size a vector from it, and query again. If the second query fails I set count to 0, which leaves the loop empty and moves on to the surfaceless platform. On a machine with ten usable devices, the ninth and tenth now get their turn if the first eight are rejected.

The part of Create that works on one display becomes CreateContextOn, which returns the new context, or EGL_NO_CONTEXT with a reason. The config has to be chosen there, because a config belongs to its display and must not be carried over to the next one. The eglBindAPI call stays in that function too. It may run more than once on one thread, which is harmless, and it keeps the check after the display has opened, so a machine with no display still hears about the display first.

Making the context current stays in Create, because it needs the members. The handles are stored before MakeCurrent, as now, and if that call fails Destroy releases the context and clears both handles before the next display is offered. The object therefore never holds two contexts, and after a complete failure it holds none. Destroy at the top of Create still tears down a previous context first.

I do not call eglTerminate on a rejected display. EGL can return the same display handle to several users in one process, and the test support code keeps more than one EglContext around, so terminating could pull the display out from under a live context. A rejected display stays initialised, which is also what happens today when context creation fails. The comment on FindDisplay records the reason.

The error text changes, and callers that print it will notice. If a device, the surfaceless platform and the default display all open but refuse version 4.6, today's text is "eglCreateContext failed for OpenGL 4.6 core" once. The new text is "EGL device 0: eglCreateContext failed for OpenGL 4.6 core; surfaceless platform: eglCreateContext failed for OpenGL 4.6 core; default display: eglCreateContext failed for OpenGL 4.6 core". Without the names the repeated reasons would be useless. The number is the device's position in the queried list, so skipped software devices still count. When no display opens, the text remains "no EGL display could be opened".

A loader failure does not start another round. Once a context is current, Create returns whatever LoadGL returns, and the context stays created and current. GLEW is initialised once per process, so retrying the loader on a second display would mix two concerns. There is one trade-off: a caller may now get a software context where it used to get an error. For a headless host that asked for a version and not for particular hardware, I think that is the better result.

A test should pin down the failure side first, since that does not depend on the hardware: ask for an absurd version such as 99.0, then check that Create returns false, that Valid is false, and that the text is either the no-display message or contains a display name followed by its reason. A second check is that a normal 4.1 Create on the same object succeeds afterwards wherever it succeeds on a fresh one. The fallback itself needs a machine, or a stubbed EGL, where the first display opens and refuses the context.

@@ -1,8 +1,9 @@
 /*
- * Creates a headless desktop-OpenGL core context through EGL, with no window surface. Create picks
- * a display with OpenDisplay, chooses a config only when the display cannot make config-less
- * contexts, creates the context and makes it current with no draw or read surface, then loads GL
- * entry points through the shared loader. The object owns at most one context handle: Destroy
+ * Creates a headless desktop-OpenGL core context through EGL, with no window surface. Create goes
+ * through the displays that FindDisplay offers until one gives a current context. On each display
+ * it chooses a config only when the display cannot make config-less contexts, creates the context
+ * and makes it current with no draw or read surface. It then loads GL entry points through the
+ * shared loader. The object owns at most one context handle: Destroy
  * releases it from this thread if it is current and clears both handles, and both the destructor
  * and Create go through Destroy first.
  */
@@ -15,6 +16,8 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace fxhost {
 namespace {
@@ -35,9 +38,21 @@
   if (error) *error = text;
 }
 
-// Picks a display: a GPU's EGL device when the driver offers one, else Mesa's surfaceless
-// platform, else the default display.
-EGLDisplay OpenDisplay() {
+// Receives an initialised display and the name it goes by in error texts. Returns true to keep
+// the display, false to have the next one offered.
+using DisplayVisitor = std::function<bool(EGLDisplay, const std::string&)>;
+
+// Initialises one display and offers it to the visitor. A display that fails to initialise is
+// passed over without a visit.
+bool VisitDisplay(EGLDisplay d, const std::string& name, const DisplayVisitor& visit) {
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return false;
+  return visit(d, name);
+}
+
+// Offers displays until the visitor keeps one: the EGL device of each GPU when the driver offers
+// any, then Mesa's surfaceless platform, then the default display. Returns false when none is
+// kept. A rejected display stays initialised, because another context in this process may use it.
+bool FindDisplay(const DisplayVisitor& visit) {
   const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -46,47 +61,36 @@
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryDeviceString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    // At most eight devices are listed, and any further ones are never tried.
-    EGLDeviceEXT devices[8];
+    // With a null array the query only reports how many devices there are.
     EGLint count = 0;
-    if (queryDevices && queryDevices(8, devices, &count)) {
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+      if (!queryDevices(count, devices.data(), &count)) count = 0;
       for (EGLint i = 0; i < count; ++i) {
         const char* devExts = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : nullptr;
         // A software device is no better than the surfaceless platform; only take real GPUs.
         if (HasExtension(devExts, "EGL_MESA_device_software")) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        // The display is returned already initialised. A device whose display fails to initialise
-        // is skipped and the next one is tried.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (VisitDisplay(d, "EGL device " + std::to_string(i), visit)) return true;
       }
     }
   }
   if (getPlatformDisplay && HasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (VisitDisplay(d, "surfaceless platform", visit)) return true;
   }
-  // Last resort, used when neither platform extension is present or neither gave an initialised
-  // display.
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  // Last resort, reached when neither platform extension is present or the visitor kept none of
+  // the displays they gave.
+  return VisitDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", visit);
 }
 
-}  // namespace
-
-EglContext::~EglContext() { Destroy(); }
-
-bool EglContext::Create(int major, int minor, bool debug, std::string* error) {
-  // Calling Create on a live object first tears down its previous context.
-  Destroy();
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    SetError(error, "no EGL display could be opened");
-    return false;
-  }
+// Creates a core context on an initialised display, without making it current. When the display
+// cannot give one, sets the error and returns EGL_NO_CONTEXT.
+EGLContext CreateContextOn(EGLDisplay display, int major, int minor, bool debug,
+                           std::string* error) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
     SetError(error, "EGL has no desktop OpenGL");
-    return false;
+    return EGL_NO_CONTEXT;
   }
   EGLConfig config = nullptr;
   const char* exts = eglQueryString(display, EGL_EXTENSIONS);
@@ -97,7 +101,7 @@
     EGLint n = 0;
     if (!eglChooseConfig(display, attribs, &config, 1, &n) || n < 1) {
       SetError(error, "no EGL config for desktop OpenGL");
-      return false;
+      return EGL_NO_CONTEXT;
     }
   }
   const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, major,
@@ -109,15 +113,38 @@
   if (ctx == EGL_NO_CONTEXT) {
     SetError(error, "eglCreateContext failed for OpenGL " + std::to_string(major) + "." +
                         std::to_string(minor) + " core");
+    return EGL_NO_CONTEXT;
+  }
+  return ctx;
+}
+
+}  // namespace
+
+EglContext::~EglContext() { Destroy(); }
+
+bool EglContext::Create(int major, int minor, bool debug, std::string* error) {
+  // Calling Create on a live object first tears down its previous context.
+  Destroy();
+  // Names each display that opened but gave no current context, with the reason.
+  std::string failures;
+  const bool found = FindDisplay([&](EGLDisplay display, const std::string& name) {
+    std::string reason;
+    EGLContext ctx = CreateContextOn(display, major, minor, debug, &reason);
+    if (ctx != EGL_NO_CONTEXT) {
+      // These are stored before MakeCurrent so that the Destroy call below can release and destroy
+      // the new context if making it current fails.
+      display_ = display;
+      context_ = ctx;
+      if (MakeCurrent()) return true;
+      reason = "eglMakeCurrent failed (surfaceless contexts need EGL_KHR_surfaceless_context)";
+      Destroy();
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + reason;
     return false;
-  }
-  // These are stored before MakeCurrent so that the Destroy call below can release and destroy the
-  // new context if making it current fails.
-  display_ = display;
-  context_ = ctx;
-  if (!MakeCurrent()) {
-    SetError(error, "eglMakeCurrent failed (surfaceless contexts need EGL_KHR_surfaceless_context)");
-    Destroy();
+  });
+  if (!found) {
+    SetError(error, failures.empty() ? "no EGL display could be opened" : failures);
     return false;
   }
   // If the loader fails, Create returns false while the context stays created and current.
